On the start page, letting go of any mouse button opens a recent project or the web site, even when the pointer has been dragged off the label or picture first. A right click should do nothing there, and a user who presses by mistake should be able to drag away to cancel. Only a left click released on the item should open it.

The recent-project labels and ImageStart are QLabel objects, which have no clicked signal, so eventFilter works out the click from raw events. In both branches it looks only at the event type: a MouseButtonRelease on ImageStart opens the "Site" address when there is one, and a MouseButtonRelease on an enabled label triggers the action that recentItem returns for its tag. Neither branch asks which button was released or where the pointer was.

That matters because of how Qt delivers mouse events. The widget that receives the press keeps the mouse until the release, so the release reaches the label even when the pointer is far away by then. Qt also sends the same event type for the right and middle buttons. A QPushButton filters both cases itself, but a label watched through an event filter does not. Opening a project by accident is a heavy consequence for a press the user was trying to take back.

Take an enabled label 300 by 20 pixels, pressed with the left button at (40, 10). If the pointer moves to (40, 60) before the release, the present condition is still true and the project action triggers. With the new test, rect() does not contain (40, 60), so nothing is triggered. A right-button release at (40, 10) triggers the action today and will be rejected because of its button. A left release at (40, 10) passes both tests and opens the project as before.

I put the decision into one small helper, endsClick, because the picture and the labels need exactly the same rule and two copies could drift apart. It checks the event type before casting to QMouseEvent, so Enter, Leave and other events never reach the cast. Calling underMouse() on the label is the tempting shortcut, but that reflects hover state, which synthesised events need not update, whereas the position carried by the release is exact and already relative to the label. Replacing the labels with flat buttons would also work, but LabelProject and ImageStart are public QLabel members, so their type has to stay. Recording the press would need new state in the class, and the delivery rule above already ties the release to the widget that was pressed.

The isEnabled() check on the labels stays beside the new test, so an empty place still opens nothing. The filter's return values do not change either, so the label goes on receiving its events. A test should send a left release inside an enabled label and expect one trigger, then a left release outside its rectangle and a right release inside it, and expect none. The same three cases are worth pinning on ImageStart with a "Site" address set, since its branch is separate.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
@@ -59,6 +60,18 @@
     // Scaling keeps the proportions, so the 32 by 18 logo becomes 20 by 11, not a square.
     const QImage shown = picture.isNull() ? DrawProgramLogo({32, 18}) : picture;
     return QPixmap::fromImage(shown.scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Whether the event ends a click on the label. Qt sends the release to the widget that took the
+// press, even when the pointer has left it since, and it does so for every mouse button. A push
+// button sorts these cases out for itself; for a label they are tested here, so that a right
+// click does nothing and dragging off the label takes the press back.
+bool endsClick(const QLabel *label, const QEvent *event) {
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    // The position is relative to the label, as its rectangle is.
+    return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos());
 }
 
 } // namespace
@@ -181,7 +194,7 @@
     // The picture is a QLabel too, so it is handled before the cast below; otherwise its missing
     // tag would read as 0 and a click would open the newest project.
     if (watched == ImageStart) {
-        if (event->type() == QEvent::MouseButtonRelease)
+        if (endsClick(ImageStart, event))
             if (const std::string site = WebLinkAddress("Site"); !site.empty())
                 mOwner->Dialogs.OpenAddress(site);
         return QFrame::eventFilter(watched, event);
@@ -199,7 +212,7 @@
         // still lose its underline.
         font.setUnderline(false);
         label->setFont(font);
-    } else if (event->type() == QEvent::MouseButtonRelease && label->isEnabled()) {
+    } else if (label->isEnabled() && endsClick(label, event)) {
         const int tag = label->property("tag").toInt();
         if (QAction *a = recentItem(tag))
             a->trigger();
